On the stock items page, the row edit buttons keep following an outdated right to manage items when the user's permissions change while the page is open. They should appear or disappear as soon as that right changes, without waiting for the stock list to change.

The constructor connects AppState::changed to updatePermissions, while the table setup comes from present(). Inside present(), warehouse_items.manage is read once into the plain bool manage, and that value decides whether editing is offered for the whole setup. The only signal that leads to present() is StockItemsArea::changed. A change of the manage right therefore has no effect on the table until the area announces something for its own reasons.

Suppose the page opens before the bootstrap data grants the right: AppState::userCan returns false, so manage is false. When the right arrives and AppState::changed fires, the present code leaves manage at false in the existing setup, so the edit buttons stay missing. With the new connection, the remembered value false differs from the new value true, so present() runs and the new setup offers editing. The opposite case works the same way: when true becomes false, the buttons go away.

The shortest fix is to connect AppState::changed straight to present(). However, AppState covers far more than this one permission, and a new setup replaces the whole table configuration, which probably disturbs whatever the user is doing in the list. I therefore keep the last seen value in the slot's own capture and return early when it has not changed: if the right was true and is still true, the table is left alone. The capture also avoids a new member, so the class declaration stays as it is. The initial value is read in the constructor shortly before the first present() call, so both start from the same answer. Without an AppState instance there is no signal to follow, and the rights are read only by the direct calls in the constructor and by present() on each change of the area.

A test should open the screen with rows loaded and without the right, grant it through the application state, and expect the edit action with no reload of the area. It should then withdraw the right and expect the action to be gone. The permission string now stands in three places that must agree, two of them in the constructor, so the comment beside manage points to the constructor. The comment above present() also has to name the new occasion on which it runs.

@@ -126,8 +126,19 @@
     connect(area_, &StockItemsArea::changed, this, &WarehouseItemsScreen::present);
     // There may be no AppState instance; the permission is then read just once, by the direct call
     // below.
-    if (AppState *state = AppState::instance())
+    if (AppState *state = AppState::instance()) {
         connect(state, &AppState::changed, this, &WarehouseItemsScreen::updatePermissions);
+        // The edit buttons belong to the table setup, so a change of the right to manage items needs
+        // a new setup. Any other change of the state leaves the table alone.
+        connect(state, &AppState::changed, this,
+                [this, manage = AppState::userCan(QStringLiteral("warehouse_items.manage"))]() mutable {
+                    const bool now = AppState::userCan(QStringLiteral("warehouse_items.manage"));
+                    if (now == manage)
+                        return;
+                    manage = now;
+                    present();
+                });
+    }
     updatePermissions();
     // Draws the state the area has before loading, so the page is not left unconfigured until the
     // first signal.
@@ -137,14 +148,14 @@
 
 WarehouseItemsScreen::~WarehouseItemsScreen() = default;
 
-// Runs at construction and on each change of the area. It builds a fresh setup rather than
-// patching the old one, so the closures below must own what they use after this call returns: they
-// capture by value, apart from the pointer to the screen.
+// Runs at construction, on each change of the area and when the right to manage items changes. It
+// builds a fresh setup rather than patching the old one, so the closures below must own what they
+// use after this call returns: they capture by value, apart from the pointer to the screen.
 void WarehouseItemsScreen::present()
 {
     page_.follow(area_->list());
     // Read once per call and captured as a plain bool, so the table and the cards of one setup
-    // agree on whether editing is offered.
+    // agree on whether editing is offered. The constructor watches the same right.
     const bool manage = AppState::userCan(QStringLiteral("warehouse_items.manage"));
     const auto edit = [this](const StockItem &row) {
         // The action keeps its own copy of the row, so a click edits the item as it was drawn even
